Going through a saved file's warnings means returning to the "Avisos" tab for each one, because the only way to reach a warned line is to choose its entry there. Let the user walk the marked lines from the keyboard: F8 goes to the next line with a warning mark and Shift+F8 to the previous one, counted from the cursor and wrapping round at either end. The status bar should show the texts of the warnings on the line reached, or say that there is no such line. Marks past the end of the edited text should be skipped. The warning list should mention the keys.

Today the warnings pane has one way into the editor: `WarningList::lineRequested` is connected to `jumpToWarning`, which selects the line and gives the editor the focus. That focus change is right for fixing the line, but it also means that the next warning needs a trip back to the tab. A file with warnings on lines 12, 30 and 47 therefore costs three visits to the list, although the editor already holds a mark for each of those lines.

The marks are the natural source for stepping. `CodeEditor::lineMarks()` gives a `QMap<int, QStringList>` ordered by line, with every warning on a line gathered under one key. Walking the list's entries instead would stop twice on a line with two warnings, and would also stop on warnings that have no line. The map also lets me search from the cursor, so the user can edit somewhere else and carry on from there, and no "current warning" has to be stored in the window. Everything that changes the marks, such as a save or New, is picked up at the next key press because the map is read at that moment.

I put the search in a free function in the anonymous namespace, because it needs only the map, the cursor's line, the number of lines and the direction. Going forward, `upperBound(line)` is the first mark strictly after the cursor's line; going backward, the mark just before `lowerBound(line)` is the last one strictly before it. Both wrap. With marks on 12, 30 and 47 in a text of 60 lines and the cursor on line 20, F8 gives 30 and Shift+F8 gives 12; from line 47, F8 wraps to 12. Under the present code neither key is handled by this pane, and the user has to choose the entry for line 30 in the list.

Unsaved edits need care, because the marks keep their saved line numbers whatever is edited. If the text shrinks to 40 lines, the mark on 47 has no line any more. Passing 47 to `jumpToWarning` would only show that the line is not in the editor and leave the cursor where it was, so each further F8 would fail in the same way and never wrap. I therefore take `upperBound(lineCount)` as the end of the usable marks: from line 30, F8 goes on to 12, and from line 12, Shift+F8 goes to 30. When no mark is left inside the text, the function returns 0 and the status bar says that no line in the editor has warnings.

The starting line must come from the start of the selection and not from the cursor's position. `jumpToWarning` leaves the whole line selected, and depending on how `selectLine` builds that selection, the position may already be at the start of the following line. Counting from there would skip a mark on the very next line. `selectionStart()` is on the selected line in either case.

I reuse `jumpToWarning` for the move, so selection and focus behave as they do from the list. Afterwards the status bar shows the line's mark texts for the same five seconds as the existing messages, since the "Avisos" tab may not be the report in view. I leave that message out of `jumpToWarning` itself: someone who chooses an entry has just read its text. The keys are `QShortcut` objects owned by the window, which need no new member, and a tool tip on the list makes them known. It still has to be checked that no existing action uses F8 or Shift+F8, because Qt treats a key with two owners as ambiguous and triggers neither normally.

Tests should pin down the step in both directions, the wrap at both ends, two marks on adjacent lines, a single mark under the cursor (the same line is selected again), a text shortened below the last mark, and a file without marks, where the cursor stays put and the message appears. Choosing an entry in the list should behave as before.

@@ -1,6 +1,7 @@
 // The saved file's warnings in the window: the shapes and texts that will not run as
 // drawn, found when a file is loaded or saved (never on the editor's unsaved text), shown
 // as the "Avisos" tab of the reports and as marks in the editor's gutter. New clears them.
+// F8 and Shift+F8 go from one marked line to the next or the previous one.
 
 #include "gui/mainwindow.h"
 
@@ -8,13 +9,33 @@
 #include "gui/warninglist.h"
 #include "check/checkdesign.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <iterator>
 
 namespace {
 
 constexpr int kJumpStatusTimeout = 5000;
+
+// The marked line after or before line, going round at the ends; 0 when there is none.
+// Marks past lineCount are left out: unsaved edits may have shortened the text.
+int neighbouringMark(const QMap<int, QStringList> &marks, int line, int lineCount, bool forward)
+{
+    const auto end = marks.upperBound(lineCount);
+    if (end == marks.begin())
+        return 0;
+    if (forward) {
+        const auto after = marks.upperBound(line);
+        return (after == end ? marks.begin() : after).key();
+    }
+    const auto from = marks.lowerBound(line);
+    return std::prev(from == marks.begin() ? end : from).key();
+}
 
 } // namespace
 
@@ -22,6 +43,7 @@
 {
     m_warningList = new WarningList(this);
     m_warningList->setObjectName(QStringLiteral("warningList"));
+    m_warningList->setToolTip(tr("F8 y Mayús+F8 recorren en el editor las líneas con avisos"));
     m_warningsPage = reportPage("warningsPage", m_warningList, nullptr);
     m_reports->addTab(m_warningsPage, m_warningList->title());
     m_reports->setTabToolTip(m_reports->indexOf(m_warningsPage),
@@ -29,6 +51,24 @@
     connect(m_warningList, &WarningList::changed, this, &MainWindow::showWarningCount);
     connect(m_warningList, &WarningList::lineRequested, this, &MainWindow::jumpToWarning);
     connect(m_textEdit->document(), &QTextDocument::modificationChanged, m_warningList, &WarningList::setEditorModified);
+
+    // From the start of the selection: a jump leaves the whole line selected.
+    const auto step = [this](bool forward) {
+        const int start = m_textEdit->textCursor().selectionStart();
+        const int current = m_textEdit->document()->findBlock(start).blockNumber() + 1;
+        const int line = neighbouringMark(m_textEdit->lineMarks(), current, m_textEdit->blockCount(), forward);
+        if (line == 0) {
+            statusBar()->showMessage(tr("No hay líneas con avisos en el editor"), kJumpStatusTimeout);
+            return;
+        }
+        jumpToWarning(line);
+        statusBar()->showMessage(m_textEdit->lineMarks().value(line).join(QStringLiteral("; ")),
+                                 kJumpStatusTimeout);
+    };
+    auto *next = new QShortcut(QKeySequence(Qt::Key_F8), this);
+    connect(next, &QShortcut::activated, this, [step] { step(true); });
+    auto *previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F8), this);
+    connect(previous, &QShortcut::activated, this, [step] { step(false); });
 }
 
 // Called once the file is on disk, so the check reads what a run would read. A design of
